Saving and restoring the table selection around deletes and undo gets needlessly expensive on large selections. Listing the selected rows checks each row against all rows found so far, so the work grows with the square of the selection. Restoring gives the selection model a separate range for every row, even when the rows lie next to each other. Rework this so that both stay cheap for big selections and neighbouring rows are restored as one range. The rows that are listed, selected or accepted as valid must stay the same, in the same ascending order without repeats.

The delete commands call selectedRows to save the selection before they act, and they call selectRows to bring it back on undo; the move command restores through selectRows as well. These two functions therefore run on whatever the user has selected, and selecting a whole long table before a delete is an ordinary thing to do.

The present selectedRows starts from data that is already compact. The selection model returns a QItemSelection, whose ranges each carry a top and a bottom row. The loop breaks every range into single rows, and before each append it calls rows.contains(row), which scans the list from the start. For a single range of 10,000 rows, no row is ever a repeat, so every scan goes through the whole list. That is 0 + 1 + ... + 9,999, or 49,995,000 comparisons, only to learn that nothing needs dropping.

selectRows has the opposite problem. It takes the rows one at a time and calls selection.select with the first and last cell of that single row. Rows 0 to 9,999 become 10,000 ranges, although one range describes the same cells. Each QItemSelectionRange holds two persistent indexes, so the model then has 20,000 of them to keep up to date when its rows move. The selection model probably also compares old and new ranges with each other to work out its change signal, which makes many small ranges more expensive again.

Both problems have the same cause: the code treats single rows as its unit of work, while a selection is naturally made of blocks. I want a small file-local type for such a block, RowRun, with an inclusive first and last row, and three helpers around it. joinRuns sorts runs and merges those that overlap or touch, runsOf turns a list of rows into joined runs, and rowsOf lists the rows again. All of this can live in an unnamed namespace, because no caller needs to know about runs.

A narrower fix for selectedRows would be to append every row without checking, then sort and apply std::unique. That removes the quadratic scan, but it does nothing for the ranges that selectRows builds, and overlapping ranges would still be expanded in full before the repeats are dropped. A QSet would remove the repeats too, but the rows would still need sorting afterwards and the block structure would be lost. Joining the ranges first keeps the information that the selection model already provides, and the same helper serves the restoring side.

In the new selectedRows, each range becomes one RowRun, joinRuns puts the runs in order, and rowsOf expands them. For ranges 4-6, 1-2 and 5-5, the present code collects 4, 5, 6, 1, 2, skips the second 5 and sorts to {1, 2, 4, 5, 6}. The new code sorts the runs to 1-2, 4-6, 5-5, keeps 1-2 apart because row 3 is missing, absorbs 5-5 into 4-6, and expands to the same {1, 2, 4, 5, 6}. For the single range of 10,000 rows, there is one run and 10,000 appends, with no scanning.

The merge has two details worth care. When a run lies inside the previous one, as 5-5 lies inside 4-6, the end must not shrink, so joinRuns takes the larger of the two ends. Runs that touch without overlapping, such as 1-2 and 3-3, should also become one, so the test compares run.first - 1 with the previous end. I subtract from the new start instead of adding one to the old end, because the rows here are not negative in practice and the subtraction then cannot overflow.

For selectRows, I compute the runs once, with model->rowCount() as the limit, and add one range per run. Take saved rows {2, 3, 4, 7} and a model that now has six rows. Today, row 7 is skipped and rows 2, 3 and 4 give three ranges. With runs, row 7 is skipped inside runsOf, rows 2 to 4 form one run, and the selection holds a single range from row 2 to row 4. The selected cells are identical.

The input to selectRows cannot be assumed to be sorted. A list from selectedRows is ascending, but a command that moves rows may build its own list, and I would have to check that order before relying on it. runsOf therefore accepts any order: it extends the last run when the next row follows directly, starts a new run otherwise, and leaves the final ordering to joinRuns. An ascending saved block collapses into a single run while it is being read, so the sort has almost nothing left to do, and a shuffled list still ends up correct.

The empty case has to keep working. When none of the saved rows exists any more, runs is empty, the loop adds nothing, and the final select call still receives an empty selection together with ClearAndSelect, so the old selection is cleared as it is today. The lookup of the last column stays as it is, and so does the Rows flag, so whole rows are still what gets selected.

validRows is the third place that does the same job: keep the rows within a limit, sort them and drop repeats. It is not slow, since it already sorts first and compares only with the last row it kept. I still want it on the same helpers, because two separate versions of the same rule could drift apart. For {4, 1, 4, -1} and a count of 5, runsOf skips -1 and collects 4-4, 1-1 and 4-4, joinRuns leaves 1-1 and 4-4, and rowsOf returns {1, 4}, exactly as the existing comment promises. The limit stays a qsizetype so that its signature and comparison do not change.

One effect can be noticed from outside. Code that listens to the selection model's change signal after a restore can receive one range for a block of rows where it used to receive several. The rows covered are the same, and a listener that walks the ranges properly gets the same cells, but one that counts ranges as if they were rows would be wrong. Such a listener would already fail when a user drags over several rows in a view, because that normally produces one range too, so I accept this.

Tests should pin down the row lists and the shape of the restored selection. For selectedRows, overlapping ranges and single cells chosen in the same row should give ascending rows without repeats. For selectRows, {2, 3, 4, 7} on a six-row model should leave one range covering rows 2 to 4, an unsorted list such as {4, 2, 3} should give the same, and a list with no surviving row should leave the selection empty. Calling selectedRows after selectRows should return the saved rows that still exist.

I would not add a timing test, since it would depend on the machine. Checking the number of ranges after a restore covers the structural part directly, and the listing side follows from the merge working on ranges instead of rows. The file's opening comment should also mention runs, so that a reader meets the idea before the helpers.

@@ -3,7 +3,8 @@
  * undo, delete and menu code share. Row numbers here belong either to the table or to the
  * selection model's own model; shownRow and tableRow convert between the two through proxyOf, and
  * the numbers are equal when no proxy lies between. No state is kept, so each call works from its
- * arguments alone.
+ * arguments alone. Selections are handled as runs of neighbouring rows, so that a large block costs
+ * one range and not one per row.
  */
 #include "tables/ItemTableSteps.h"
 
@@ -14,6 +15,57 @@
 #include <QSortFilterProxyModel>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace
+{
+// A block of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Sorts the runs and joins those that overlap or touch: {4-6, 1-2, 3-3} gives {1-6}.
+QList<RowRun> joinRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun& run : std::as_const(runs)) {
+        // A run can lie wholly inside the one before it, so the larger end wins.
+        if (!joined.isEmpty() && run.first - 1 <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The given rows from 0 to count - 1 as joined runs. The rows may come in any order and repeat.
+QList<RowRun> runsOf(const QList<int>& rows, qsizetype count)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        // Ascending rows, the usual case, grow the last run and leave little to sort.
+        if (!runs.isEmpty() && row - 1 == runs.last().last)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return joinRuns(std::move(runs));
+}
+
+// The single rows of the runs, in the order of the runs.
+QList<int> rowsOf(const QList<RowRun>& runs)
+{
+    QList<int> rows;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(row);
+    return rows;
+}
+} // namespace
 
 QSortFilterProxyModel* ItemTableSteps::proxyOf(const QItemSelectionModel* selectionModel,
                                                const QAbstractItemModel* table)
@@ -28,18 +80,15 @@
 
 QList<int> ItemTableSteps::selectedRows(const QItemSelectionModel* selectionModel)
 {
-    QList<int> rows;
     if (!selectionModel)
-        return rows;
+        return {};
     // One row can appear in several ranges, for example when single cells of it were selected one
-    // by one, so repeats are dropped.
+    // by one, so the ranges are joined before their rows are listed.
+    QList<RowRun> runs;
     const QItemSelection selection = selectionModel->selection();
     for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (!rows.contains(row))
-                rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        runs.append(RowRun{range.top(), range.bottom()});
+    return rowsOf(joinRuns(std::move(runs)));
 }
 
 void ItemTableSteps::selectRows(QItemSelectionModel* selectionModel, const QList<int>& rows)
@@ -48,12 +97,12 @@
         return;
     const QAbstractItemModel* model = selectionModel->model();
     const int lastColumn = std::max(0, model->columnCount() - 1);
+    // Saved rows the model no longer has are skipped.
+    const QList<RowRun> runs = runsOf(rows, model->rowCount());
     QItemSelection selection;
-    // Saved rows the model no longer has are skipped. If none is left, the call below still clears
-    // the old selection.
-    for (int row : rows)
-        if (row >= 0 && row < model->rowCount())
-            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    // One range per run. If no run is left, the call below still clears the old selection.
+    for (const RowRun& run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -126,12 +175,7 @@
 
 QList<int> ItemTableSteps::validRows(QList<int> rows, qsizetype count)
 {
-    // Sorting puts equal rows side by side, so comparing with the last kept one removes repeats:
-    // {4, 1, 4, -1} with a count of 5 gives {1, 4}.
-    std::sort(rows.begin(), rows.end());
-    QList<int> valid;
-    for (int row : std::as_const(rows))
-        if (row >= 0 && row < count && (valid.isEmpty() || valid.last() != row))
-            valid.append(row);
-    return valid;
+    // Joining the runs sorts the rows and removes repeats: {4, 1, 4, -1} with a count of 5 gives
+    // {1, 4}.
+    return rowsOf(runsOf(rows, count));
 }
